The demo can run silent, either because sound is switched off or because its music file is missing, but the tests never capture such a run into a folder. If the soundtrack were missing, cut short or full of noise, nothing would notice. Please cover a folder capture in both cases: its music file should hold only silence and last as long as the captured pictures.

The capture check beside this place counts the PNG files of a run started at 3 s and expects 90 to 96 of them for 1.5 s, so a capture holds 60 pictures a second. That run has a song. A capture is also legitimate without one, and then the soundtrack has to be made entirely of silence. As far as I know the program, there are two ways to get there. With sound set to none, the audio output probably never opens, so the silence is written only when the run finishes. With sound on but the module missing, the output opens and there is nothing to play. These are different paths to the same result, so I want both in one test.

The test runs in a fresh folder into which no module is copied, once with sound "none" and once with "dsound", each up to 1 s of demo time and each with its own capture folder. The order is deliberate. The sound settings are probably global to the process, so finishing on "dsound" avoids leaving the sound switched off for a later test in the same process.

Comparing lengths needs the sample rate of the WAV file. I could use OutputRate, but when the output never opens I cannot be sure that the capture falls back to that value. The file states its own rate, so I read it from the "fmt " chunk, where it stands 12 bytes after the start of the chunk's name. A file without that chunk gives 0, which the test rejects before dividing by it. The new test also needs the PNG count that the later-start test computes with a local loop, so I move that loop into a helper that both use. The bounds of 90 and 96 stay as they are.

As an example, take a capture of 240 pictures, which is 4 s. At 44100 Hz its music should hold 176400 stereo frames, or 352800 samples, and dividing by 2 and by the rate gives 4.0 s, equal to 240 / 60. If the silence before the demo were dropped and only 1 s written, the result would be 1.0 against 4.0, and the test would fail. A tolerance of 0.05 s allows three pictures of difference, which is enough for rounding but not for a lost loading screen. Today neither outcome is checked for a run without music.

The test should pin down three things: there are at least 60 pictures, since 1 s of demo is captured; the lengths agree; and each sample is zero. The picture count comes first because an empty capture with an empty soundtrack would otherwise satisfy the other two. I leave the exact number of pictures open, because it depends on how long the loading screen lasts, and that is not the subject here.

@@ -313,6 +313,51 @@
   return samples;
 }
 
+// The sample rate a WAV file's format chunk states; 0 when it has none.
+int WavRate(const std::filesystem::path& path) {
+  const std::string bytes = FileBytes(path);
+  const size_t format = bytes.find("fmt ", 12);
+  std::uint32_t rate = 0;
+  if (format == std::string::npos || bytes.size() < format + 12 + sizeof rate) return 0;
+  std::memcpy(&rate, bytes.data() + format + 12, sizeof rate);
+  return static_cast<int>(rate);
+}
+
+// How many pictures a capture into a folder holds.
+int CapturedFrames(const std::filesystem::path& capture) {
+  int frames = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(capture)) frames += entry.path().extension() == ".png";
+  return frames;
+}
+
+// With the sound off the music's output never opens; without the module it opens and plays
+// nothing. Either way the capture's music is silence as long as its pictures, 60 a second.
+TEST(DemoRun, ACaptureWithoutMusicIsSilentForAsLongAsItsPictures) {
+  const std::filesystem::path folder = FreshFolder("velmora-demo-silent-capture");
+  std::filesystem::current_path(folder);  // no music here
+
+  // Sound on comes last, so that a later test in this process does not find it switched off.
+  for (const char* sound : {"none", "dsound"}) {
+    SCOPED_TRACE(sound);
+    HostOptions options;
+    options.headless = true;
+    options.window = true;
+    options.until = 1.0;
+    options.sound = sound;
+    const std::filesystem::path capture = folder / sound;
+    options.capturePath = capture.string();
+    ASSERT_EQ(RunDemo(options), 0);
+
+    const int frames = CapturedFrames(capture);
+    EXPECT_GE(frames, 60);
+    const int rate = WavRate(capture / "music.wav");
+    ASSERT_GT(rate, 0);
+    const std::vector<std::int16_t> music = WavSamples(capture / "music.wav");
+    EXPECT_NEAR(static_cast<double>(music.size()) / 2 / rate, frames / 60.0, 0.05);
+    EXPECT_EQ(std::count(music.begin(), music.end(), 0), static_cast<long>(music.size()));
+  }
+}
+
 // A run shown from a later moment computes the frames before it unseen: what it shows, writes and
 // plays from then on is what a run from the beginning has at the same moment.
 TEST(DemoRun, ARunStartedLaterShowsWhatAWholeRunShowsFromThatMomentOn) {
@@ -343,9 +388,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "started" / "shot-2.png")) << "a shot before the start";
 
   // The capture holds the run from the start to the end: 1.5 s and the few frames Escape takes.
-  int frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "capture"))
-    frames += entry.path().extension() == ".png";
+  const int frames = CapturedFrames(folder / "capture");
   EXPECT_GE(frames, 90);
   EXPECT_LE(frames, 96);
 
